A listener of SessionStore can spoil delivery for the others. When one throws, the listeners after it miss that change, the event's remaining changes reach nobody, and events applied during the delivery stay queued, so the next apply() folds a newer event ahead of them. Destroying a removed listener that itself holds a subscription also disturbs the listener list while it is being altered. Every listener should hear every change in order whatever another one does, removal should be safe in these cases, and apply() should still throw the first failure, once delivery is complete. Later failures should be logged as warnings.

The store promises its readers one thing above all: they take the state once, then follow the changes, and nothing is skipped or reordered. The delivery code keeps that promise only while every listener returns normally. The loop in _foldAndDeliver calls each listener directly, so an exception from one of them leaves both loops at once. The scope guard resets _delivering, which keeps the store usable, but the work that was still outstanding is lost or left lying.

Three separate things go wrong on a throw. Listeners further along in _listeners do not hear the current change. Any later entries of _changes reach nobody, and the next event starts with _changes.clear(). Finally, the exception also leaves apply(), so its while loop does not run and whatever listeners queued in _pending stays there.

The leftover queue is the worst of the three, because it corrupts the state and not just the notifications. Suppose a chat is being renamed to "First", and a listener reacts by applying a rename to "Second" and then throws. Under the present lines "Second" stays in _pending. When the caller later applies "Third", _delivering is false, so "Third" is folded at once and "Second" is folded after it. The title ends as "Second", although "Third" is the newest event. The new lines fold and deliver "Second" within the first apply() and then throw, so the later call finds an empty queue and the title ends as "Third".

The exception itself must keep reaching the caller. The TDLib bridge calls apply() directly, and whoever handles failures above it probably relies on seeing them, so swallowing the exception would be a behaviour change nobody asked for. What should change is the moment: finish the delivery first, then throw. Both levels need this, the listener loop inside one event and the loop over queued events in apply(), so I want one small helper, FirstFailure, that runs a call, keeps the first exception and rethrows it on request.

With several listeners running after a failure, more than one can throw, and only one exception can leave apply(). The first is the natural choice, since it is the one the caller gets today. Dropping the others silently would hide bugs, so each later one produces a warning in the lcSession category. I keep the exception's text out of that warning, because the category's rule is that no secret goes into its lines and I cannot vouch for what an arbitrary exception says. Since _foldAndDeliver rethrows its first failure into the FirstFailure of apply(), each failure is either thrown to the caller or logged exactly once.

An alternative would be to leave the queue in place on a throw and have the next apply() append its event behind it. That repairs the order but delays the queued events until something else happens to arrive, and the other listeners would still miss the change. Another would be to unsubscribe a listener that throws, but a single failure does not mean that its view should stop following the session. Draining everything in the call that caused it is simpler and matches how apply() already behaves when nobody throws.

The second way a listener can disturb the others is through its own destruction. A listener is a std::function, and what it captures may own a Subscription through a shared object. In _unsubscribe, erasing an entry from the vector destroys the listener while the vector is shifting its elements, and the nested cancel() then searches and erases in that same half-shifted vector. The sweep with std::erase_if has the same problem, because _delivering is already false by then and a nested cancellation therefore erases at once.

The remedy is to move the listener out of its entry before the erase and to let it go only after the vector is whole again. eraseEntry does that for both places. During the sweep I also keep _delivering set until the end. A cancellation triggered by a destructor then only marks its entry, and an event applied by a destructor is queued behind the older ones. Since the sweep searches again from the start after each removal, it also finds entries that were marked along the way. That is quadratic in the worst case, which is irrelevant for the handful of listeners a session probably has, and it avoids allocating inside the scope guard.

Subscription::cancel() needs a matching correction. It calls _unsubscribe first and clears _id and _store afterwards. If the listener holds the last reference to the object that owns this very Subscription, destroying the listener destroys the Subscription too, and the two assignments then touch an object that is gone. Taking the id and the weak pointer into locals first means that nothing of the Subscription is used after the call, and a nested cancel() returns immediately because _id is already 0.

The ordinary paths should look the same as before. With no exception, listeners run in the same order with the same state, and one that is added during a delivery still waits for the next change, because the listening bound stays. A listener that cancels itself while running still only gets its id set to 0, and the entry goes after the delivery. A listener that throws on one change of an event is still called for the next change of that event, which is new and follows from the promise to hear everything.

Tests should pin the observable contract. With one throwing listener ahead of a recording one, apply() must throw and the recorder must still have the change. The three renames above should give the recorder "First", "Second", "Third" in that order. Two listeners throwing different exceptions should surface the first one's.

For removal, a test can let a listener capture a shared Subscription to a second listener, cancel the first both outside and during a delivery, and expect listenerCount() to drop by two each time with a third listener still hearing the next change. A last case has a listener own the object that holds its own Subscription and cancels it, which a memory checker would confirm is clean.

@@ -4,9 +4,49 @@
 #include "features/telegram/domain/session_log.h"
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+/// Runs calls that may throw, so that one's failure does not keep the next from running; holds
+/// the first failure to throw it on at the end, and logs that there were others.
+class FirstFailure {
+public:
+    template<typename Call>
+    void guard(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+            else
+                qCWarning(lcSession, "Another session listener failed; only the first failure is thrown on");
+        }
+    }
+    void rethrow() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+/// Takes the entry out. Its listener goes last, when the entries are whole again: what it owns
+/// may cancel other subscriptions as it goes.
+template<typename Entries>
+void eraseEntry(Entries &entries, typename Entries::iterator entry)
+{
+    const auto listener = std::move(entry->listener);
+    entries.erase(entry);
+}
+
+} // namespace
 
 SessionStore::Subscription::Subscription(Subscription &&other) noexcept
     : _store(std::move(other._store))
@@ -28,10 +68,10 @@
 {
     if (_id == 0)
         return;
-    if (const auto store = _store.lock())
-        (*store)->_unsubscribe(_id);
-    _id = 0;
-    _store.reset();
+    // Cleared first: the listener may own this subscription, which then goes with it.
+    const std::uint64_t id = std::exchange(_id, 0);
+    if (const auto store = std::exchange(_store, {}).lock())
+        (*store)->_unsubscribe(id);
 }
 
 SessionStore::SessionStore()
@@ -45,12 +85,15 @@
         _pending.push_back(std::move(event));
         return;
     }
-    _foldAndDeliver(std::move(event));
+    // A failure waits until no event is pending: one left behind would be folded after newer ones.
+    FirstFailure failure;
+    failure.guard([&] { _foldAndDeliver(std::move(event)); });
     while (!_pending.empty()) {
         SessionEvent next = std::move(_pending.front());
         _pending.pop_front();
-        _foldAndDeliver(std::move(next));
+        failure.guard([&] { _foldAndDeliver(std::move(next)); });
     }
+    failure.rethrow();
 }
 
 void SessionStore::_foldAndDeliver(SessionEvent event)
@@ -58,14 +101,21 @@
     _changes.clear();
     applySessionEvent(_state, std::move(event), _changes);
     _delivering = true;
-    // Even when a listener throws, the delivery ends here: later events are still delivered.
+    // However the delivery ends, later events are still delivered. The listeners removed
+    // meanwhile go while _delivering is still set, so that what their destruction cancels or
+    // applies waits its turn, as it does for a running listener.
     const auto delivered = qScopeGuard([this] {
+        while (_removed) {
+            const auto removed = std::find_if(_listeners.begin(), _listeners.end(),
+                                              [](const Entry &entry) { return entry.id == 0; });
+            if (removed == _listeners.end())
+                _removed = false;
+            else
+                eraseEntry(_listeners, removed);
+        }
         _delivering = false;
-        if (_removed) {
-            std::erase_if(_listeners, [](const Entry &entry) { return entry.id == 0; });
-            _removed = false;
-        }
     });
+    FirstFailure failure;
     for (const SessionChange &change : _changes) {
         logSessionChange(change, _state);
         // A listener added during the delivery has read the state with this change in it: it
@@ -73,9 +123,10 @@
         const std::size_t listening = _listeners.size();
         for (std::size_t i = 0; i < listening; ++i) {
             if (_listeners[i].id != 0)
-                (*_listeners[i].listener)(change, _state);
+                failure.guard([&] { (*_listeners[i].listener)(change, _state); });
         }
     }
+    failure.rethrow();
 }
 
 SessionStore::Subscription SessionStore::subscribe(Listener listener)
@@ -100,7 +151,7 @@
                 entry.id = 0;
                 _removed = true;
             } else {
-                _listeners.erase(_listeners.begin() + (&entry - _listeners.data()));
+                eraseEntry(_listeners, _listeners.begin() + (&entry - _listeners.data()));
             }
             return;
         }
